The contributor list is meant to give each contributor name in full and once. The names are checked at build time only for length and printable characters, so a name entered twice still builds. Nothing confirms either that the stored byte string reads back as the names it was made from: a mismatch would show only in the list a command returns, possibly as a cut name with a success status. Please make the build fail with a clear message in both cases. The list returned for today's names must stay exactly as it is.

The contributor names exist in two forms. CONTRIBUTOR_NAMES holds them as ordinary string views, and ContributorData holds the byte string that MakeContributorData produces from them at compile time. ReadContributors walks that byte string at run time: it skips zero bytes, collects characters in a local buffer and appends an entry to the chain whenever it meets CONTRIBUTOR_END_ENTRY. Whatever this loop recovers is what the caller gets, so the list is right only if the loop and the storage form agree.

The only check on the names themselves is the static_assert on NamesAreStorable, whose message limits them to 11 to 19 printable ASCII characters. It says nothing about how one name relates to another. If somebody types "Option keywords" again where "Key literals" stands, the new text has 15 characters and is printable, so the assertion holds. The build succeeds, and the list carries one name twice and lacks the other.

The second gap is between the stored form and the loop. The loop stores a character only while length is below CONTRIBUTOR_ENTRY_SIZE - 1 and otherwise drops it without any status. With the present size of 256 and names of at most 19 characters, this cannot happen. Nothing ties the two numbers together, though. If the buffer were reduced to 16, "Parameter reading", which has 17 characters, would come out as "Parameter readi", and ReadContributors would still answer STATUS_OK.

Both mistakes can be detected before the program runs, because the names and ContributorData are constexpr. I therefore want the build to refuse them, in the same way that it already refuses a name of the wrong length. A run-time check would be the weaker choice: it would need a status for a situation that only a source change can cause, and it would repeat the same comparison on every call for data that never varies.

For repeated names, I compare each element of CONTRIBUTOR_NAMES with every later one in a constexpr function, NamesAreDistinct, and assert its result. I keep it apart from NamesAreStorable so that each failure has its own message; "11 to 19 printable ASCII characters" would mislead someone who has merely repeated a name. The comparison is exact, so two names that differ in case count as different. That is enough for the copying mistake I have in mind, and it leaves the maintainer free to choose the spelling.

For the stored form, the check has to exercise the code that really reads it. I could write a second decoder inside the assertion, but then the assertion would only prove that the second decoder works, and the loop in ReadContributors could still drift away from it. The loop cannot be evaluated at compile time as it stands, because it is interleaved with AddTextNode and HostTextLength, and HostTextLength is a host service. So I separate the decoding of one entry from the appending of it.

The decoding becomes NextContributor, a constexpr function that takes a position and the entry buffer. It keeps the present rules: zero bytes are skipped, characters beyond the buffer are dropped, and the end byte terminates the entry. It then moves the position past that byte and answers true. When it meets CONTRIBUTOR_END_DATA it answers false. Characters standing before that byte without an end byte of their own yield no entry, just as the present loop never appends them.

ReadContributors then only calls NextContributor until it answers false and appends each entry as before, with HostTextLength supplying the length and a failing status from AddTextNode returned at once. The explicit reset of length goes away, because each call to NextContributor starts with its own length of 0. The run-time buffer can stay uninitialised, since it is read only after a call that has terminated it. The buffer in the compile-time check needs an initialiser, because a constexpr function may not leave a local variable uninitialised before C++20.

The check itself, StoredNamesReadBack, calls NextContributor once per name and compares the result with that name, in order. It then requires that no further entry follows and that the end marker is the last byte of ContributorData. With today's values, "Parameter reading" is recovered with all 17 characters and the comparison holds. With a buffer of 16, the recovered "Driver interfac" already differs from the first name and the build stops. The repeated "Option keywords" stops at NamesAreDistinct instead, because that text would be stored and read back perfectly well.

Callers should notice nothing. run_command.cpp returns the status of WriteContributorList directly, and the signature, the order of the entries and their texts are all unaffected. The extra work falls on the compiler and is small: eighteen names compared in pairs, and one pass over a short byte string. The comment on the storage form should mention that the build reads it back, and the array deserves a line saying that its order is the list's order and that each name appears once.

The assertions are themselves the tests for the two mistakes, as a bad list no longer compiles. What remains for a run-time test is that the separated loop still behaves as before. The existing test already asserts that WriteContributorList answers STATUS_OK; it should also pin down, if it does not do so yet, that the list has eighteen entries, that the first is "Driver interface", and that "Parameter reading" arrives uncut. A failing allocation should probably be covered there too, since ReadContributors must still pass that status up at the first entry that cannot be appended.

@@ -13,11 +13,12 @@
 
 // Storage form of the contributor names: characters one per byte with zero
 // bytes between them; zero bytes are skipped, byte 1 ends an entry, byte 2
-// ends the string.
+// ends the string. The build reads it back and compares it with the names.
 inline constexpr char CONTRIBUTOR_END_ENTRY = 1;
 inline constexpr char CONTRIBUTOR_END_DATA = 2;
 inline constexpr std::size_t CONTRIBUTOR_ENTRY_SIZE = 256;
 
+// The names in the order of the list, each of them once.
 inline constexpr std::array<std::string_view, 18> CONTRIBUTOR_NAMES = {
     "Driver interface",  "Session table",    "Request dispatch",  "Memory blocks",
     "Parameter reading", "Option keywords",  "Key literals",      "Query builder",
@@ -37,6 +38,17 @@
     return true;
 }
 static_assert(NamesAreStorable(), "contributor names are 11 to 19 printable ASCII characters");
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t first = 0; first < CONTRIBUTOR_NAMES.size(); ++first) {
+        for (std::size_t second = first + 1; second < CONTRIBUTOR_NAMES.size(); ++second) {
+            if (CONTRIBUTOR_NAMES[first] == CONTRIBUTOR_NAMES[second])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a contributor name stands in the list twice");
 
 constexpr std::size_t ContributorDataSize() {
     std::size_t size = 1;
@@ -61,24 +73,47 @@
 
 inline constexpr auto ContributorData = MakeContributorData();
 
+// Reads the entry of ContributorData that starts at position at into entry,
+// zero-terminated, and moves at past its end byte; characters beyond the
+// buffer are dropped. False when the string ends before another entry does.
+constexpr bool NextContributor(std::size_t& at, char (&entry)[CONTRIBUTOR_ENTRY_SIZE]) {
+    std::size_t length = 0;
+    for (; ContributorData[at] != CONTRIBUTOR_END_DATA; ++at) {
+        const char byte = ContributorData[at];
+        if (byte == 0)
+            continue;
+        if (byte == CONTRIBUTOR_END_ENTRY) {
+            entry[length] = 0;
+            ++at;
+            return true;
+        }
+        if (length < CONTRIBUTOR_ENTRY_SIZE - 1)
+            entry[length++] = byte;
+    }
+    return false;
+}
+
+// Whether NextContributor answers exactly the names, in order and uncut, and
+// the end of the string is the last byte stored.
+constexpr bool StoredNamesReadBack() {
+    char entry[CONTRIBUTOR_ENTRY_SIZE]{};
+    std::size_t at = 0;
+    for (std::string_view name : CONTRIBUTOR_NAMES) {
+        if (!NextContributor(at, entry) || name != std::string_view(entry))
+            return false;
+    }
+    return !NextContributor(at, entry) && at + 1 == ContributorData.size();
+}
+static_assert(StoredNamesReadBack(), "the stored contributor names do not read back as written");
+
 // Appends every entry of ContributorData to chain, untranslated. 0 or 121.
 DriverStatus ReadContributors(ResultChain& chain) {
     char entry[CONTRIBUTOR_ENTRY_SIZE];
-    std::size_t length = 0;
-    for (std::size_t at = 0; ContributorData[at] != CONTRIBUTOR_END_DATA; ++at) {
-        const char byte = ContributorData[at];
-        if (byte == 0)
-            continue;
-        if (byte != CONTRIBUTOR_END_ENTRY) {
-            if (length < CONTRIBUTOR_ENTRY_SIZE - 1)
-                entry[length++] = byte;
-            continue;
-        }
-        entry[length] = 0;
+    std::size_t at = 0;
+    while (NextContributor(at, entry)) {
         const DriverStatus status = AddTextNode(entry, HostTextLength(entry), chain);
         if (status != STATUS_OK)
             return status;
-        length = 0;
     }
     return STATUS_OK;
 }
